The review lets a teacher type a correct answer that itself contains a comma by putting it in double quotes, and it turns down an answer containing "|", which the record uses as its separator. The typed text checked for the short answer question is only "paris,lyon", which says nothing about either rule. Please cover both: quoted answers should be read, shown, stored and kept through ticking as single answers, and an answer with a bar should be refused with a reason while the record stays untouched. A mistake here would silently change which answers earn points.

The typed text for correct answers has its own small syntax. SessionReviewModel documents that typedAnswers splits at commas, that a part beginning with a double quote runs to the closing quote, and that two double quotes inside stand for one. The normalization check for the short answer question passes only "paris,lyon" and expects "PARIS,LYON". That input has no quotes, so an implementation that ignored the quoting rule completely would still satisfy it.

A concrete input shows the risk. For PARIS,"X,Y" a plain split at commas gives three pieces: PARIS, then X with a leading quote, then Y with a trailing quote. The documented result is two answers, PARIS and X,Y. With the wrong split, a question would get two correct answers that nobody gives and lose the one the teacher meant. The normalization check with "paris,lyon" cannot tell these two behaviours apart, whereas a data row with the quoted text can.

I put the parsing rule into a data-driven test, because typedAnswers is static and needs no record. The rows cover a plain list, a quoted comma, a blank before the opening quote, doubled quotes inside a quoted answer, and a quote in the middle of a part. The last one matters because only a part that begins with a quote is special: 5" PIPE,LYON must still split into 5" PIPE and LYON. A parser that reacted to any quote could swallow the comma after it.

For each row I also pass the expected answers through typedText and read the result back. The documentation of typedText promises exactly this round trip. I compare the answers and not the exact text, since the row with the blank before the quote legitimately comes back without that blank. The exact spelling is pinned elsewhere for two cases, with the quotes in place in both: LYON and X,Y must be shown as LYON,"X,Y" after a store, and normalizeTyped must give PARIS,"X,Y" for "paris,"x,y"" on the short answer question.

Parsing alone does not prove that such an answer survives a store. I therefore use the "Review" session, whose third question holds cans="Paris|Lyon", and store LYON together with X,Y. The file should then contain cans="LYON|X,Y", because the comma has no special meaning in the record. The model should report two answers and show LYON,"X,Y". Checking both the bytes and the model catches a fault on either side of the write.

Ticking is the next place where the answer could get lost. answersFromTicks already has to keep answers that have no row, as the check expecting 3 and 3.14 shows for a numeric question. I take the row keys before the store, so X,Y is certainly not among them. With PARIS ticked and LYON not, the result has to be PARIS and X,Y: LYON has a row and goes, while X,Y has none and stays whole.

The bar is the opposite case. The record keeps its correct answers in one text split at "|", so PARIS|LYON stored as one answer would read back as two. The model documents Refused for a change that the record cannot hold, with refusal() giving the reason. I submit ROME and PARIS|LYON together, because a partial store is the subtle failure: ROME on its own is acceptable, but the whole edit has to be turned down. The bytes and the answers Paris and Lyon must both be as before.

After the refusal I store ROME alone and expect Stored with an empty refusal(). This shows that the bar caused the refusal and not the question or the file, and that the reason does not linger after a successful edit. The test of points that are not a number ends in the same way, with a valid value following the invalid ones. I check only that the reason is not empty. Its wording is shown to the teacher and is probably translated, so pinning it here would tie this test to a text it is not about.

I considered building a dedicated record for the two storing tests, but the "Review" session already has a short answer question with two stored answers and rows for LYON, PARIS and ROME. Reusing it keeps the cases short, and each test gets a fresh copy of the course anyway. A numeric or multiple choice question would suit less well, because a comma or a bar in a number or a letter says little about real answers.

The introduction to the tests lists why an edit can be turned down: the record is read-only, damaged, locked or changed by others. A record that cannot hold the new value is a further reason once the bar is covered, so that sentence has to mention it. The production code needs no change, as every expectation follows from what the classes already document.

@@ -4,7 +4,8 @@
  * course, loads its sessions and opens one of them in m_model; cleanup() takes this apart in
  * reverse. Tests that need exact record contents write them with OneRecordCourse and use lectures
  * and a model of their own. An edit that is turned down, because the record is read-only, damaged,
- * locked or changed by others, must leave the file's contents as they were.
+ * locked or changed by others, or cannot hold the new value, must leave the file's contents as they
+ * were.
  */
 #include "gradebook/sessionreviewmodel.h"
 #include "gradebook/sessionscoringvalues.h"
@@ -154,9 +155,13 @@
     void editOfASessionDeletedElsewhereSaysItIsGone();
     void tickingAnAnswerRescoresTheRecord();
     void answersFromTicksKeepAnswersNoRowShows();
+    void typedAnswersMayQuoteTheirCommas_data();
+    void typedAnswersMayQuoteTheirCommas();
+    void answerWithACommaIsStoredAsOne();
     void untickingAnAnswerStoredInAnotherCaseTakesItAway();
     void tickingALetterReplacesALowerCaseStoredLetter();
     void pointsThatAreNotANumberWriteNothing();
+    void answerWithABarIsRefusedWhole();
     void deletingAndUndeletingAQuestion();
     void stylesheetEditsOfAQuestionTheFileLacksAreNotStored();
     void significantFiguresRegroupANumericQuestion();
@@ -313,6 +318,8 @@
     // in capitals, but the numeric question selected next keeps "3e2" with its small e. The right
     // question has to be current before text is normalized.
     QCOMPARE(m_model.normalizeTyped("paris,lyon"), QString("PARIS,LYON"));
+    // The quotes stay, as without them the text would name three answers.
+    QCOMPARE(m_model.normalizeTyped("paris,\"x,y\""), QString("PARIS,\"X,Y\""));
     QVERIFY(m_model.setCurrent(1));
     QCOMPARE(m_model.normalizeTyped("3e2"), QString("3e2"));
 }
@@ -476,6 +483,42 @@
     QCOMPARE(m_model.answersFromTicks({"3"}, {"3", "7"}), QStringList({"3", "3.14"}));
 }
 
+void TestSessionReviewModel::typedAnswersMayQuoteTheirCommas_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("plain") << "PARIS,LYON" << QStringList({"PARIS", "LYON"});
+    QTest::newRow("quoted comma") << "PARIS,\"X,Y\"" << QStringList({"PARIS", "X,Y"});
+    QTest::newRow("blank before the quote") << "PARIS, \"X,Y\"" << QStringList({"PARIS", "X,Y"});
+    QTest::newRow("doubled quotes") << "\"X \"\"Y\"\",Z\",LYON" << QStringList({"X \"Y\",Z", "LYON"});
+    // Only a quote at the beginning of a part is special.
+    QTest::newRow("quote inside a part") << "5\" PIPE,LYON" << QStringList({"5\" PIPE", "LYON"});
+}
+
+void TestSessionReviewModel::typedAnswersMayQuoteTheirCommas()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, answers);
+    QCOMPARE(SessionReviewModel::typedAnswers(text), answers);
+    // The text the field shows for these answers has to give the same ones when it is read again.
+    QCOMPARE(SessionReviewModel::typedAnswers(SessionReviewModel::typedText(answers)), answers);
+}
+
+void TestSessionReviewModel::answerWithACommaIsStoredAsOne()
+{
+    m_model.open(m_lectures, kReviewSession, m_course->coursePath());
+    QVERIFY(m_model.setCurrent(2));
+    // Taken before the edit, so that no key stands for the new answer.
+    const QStringList keys = keysOf(m_model.question());
+    QCOMPARE(m_model.storeCorrectAnswers(SessionReviewModel::typedAnswers("LYON,\"X,Y\"")),
+             SessionReviewModel::EditResult::Stored);
+    QVERIFY(readAll(m_model.session()->filePath).contains("cans=\"LYON|X,Y\""));
+    QCOMPARE(m_model.question().answers, QStringList({"LYON", "X,Y"}));
+    QCOMPARE(m_model.question().answerText, QString("LYON,\"X,Y\""));
+    // LYON has a row and is not ticked, so it goes. The answer without a row stays whole.
+    QCOMPARE(m_model.answersFromTicks({"PARIS"}, keys), QStringList({"PARIS", "X,Y"}));
+}
+
 void TestSessionReviewModel::untickingAnAnswerStoredInAnotherCaseTakesItAway()
 {
     // The fixture's "Review" session: Q3 holds cans="Paris|Lyon" as typed.
@@ -552,6 +595,23 @@
     // the row or the file.
     QCOMPARE(m_model.storePoints("A", "2.75"), SessionReviewModel::EditResult::Stored);
     QCOMPARE(m_model.question().rows.at(0).pointsText, QString("2.75"));
+}
+
+void TestSessionReviewModel::answerWithABarIsRefusedWhole()
+{
+    m_model.open(m_lectures, kReviewSession, m_course->coursePath());
+    QVERIFY(m_model.setCurrent(2));
+    const QString path = m_model.session()->filePath;
+    const QByteArray bytes = readAll(path);
+    // The record splits its correct answers at "|", so this one would come back as two. ROME alone
+    // could be stored, but the edit is refused as a whole.
+    QCOMPARE(m_model.storeCorrectAnswers({"ROME", "PARIS|LYON"}), SessionReviewModel::EditResult::Refused);
+    QVERIFY(!m_model.refusal().isEmpty());
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(m_model.question().answers, QStringList({"Paris", "Lyon"}));
+    // Without the bar the edit is stored, and the reason of the refusal is gone.
+    QCOMPARE(m_model.storeCorrectAnswers({"ROME"}), SessionReviewModel::EditResult::Stored);
+    QVERIFY(m_model.refusal().isEmpty());
 }
 
 void TestSessionReviewModel::deletingAndUndeletingAQuestion()
